On the wide lists, a column title that is too long for its column is painted with an ellipsis, and the rest of it cannot be read anywhere on the strip. This is worst in narrow windows and in languages with long words. Resting the mouse on a shortened title should show that title in full as a tooltip, in the current language and in either reading direction. Titles that fit should get no such tooltip. A tooltip still open when the strip is resized or hidden should be closed. The painted strip should look as it does today.

`ColumnHeader::paintEvent` cuts each title with `elidedText` and `Qt::ElideRight` to the width of its column, then draws the result. The full text exists only as `titles[column]` inside that loop. The constructor only stores the titles, the shares and the padding, so nothing on the strip answers a hover. A user who sees half a title has to widen the window or guess.

The cause is that the decision about what fits is made during painting and then thrown away. A tooltip needs three facts about the column under the mouse: its rectangle, its full title, and whether the painted text is shorter. If I computed these a second time next to the paint code, the two computations could drift apart. A later change to the font size, for instance, could leave a cut title without a tooltip.

So I move the calculation into one helper, `titleCells`, which returns a `TitleCell` for each column that has a title. A cell holds the rectangle, the whole title and the text that fits. Painting draws `shown`, and the tooltip asks `isCut`, which compares `shown` with `title`. Both use the same rule by construction. The font also gets a single source, `titleFont`, because the measuring code and the painter both need it.

The obvious Qt route is `setToolTip` on the header, but that gives the whole strip one text, while each column needs its own. It would also have to be refreshed whenever the language or the width changes. Titles come from a callback that is asked at each paint precisely to avoid such refreshing, and I want tooltips to follow the same habit.

Overriding `event` in `ColumnHeader` would be the other natural place, but that needs a new declaration in the class, and this behaviour can stay private to the implementation. A small `QObject` that filters the header's events does the same job. I call it `CutTitleTips`, make it a child of the header so that it is deleted with it, and give it a callback that builds the cells. That callback is a lambda created in the constructor, so it can read the private members without any new accessor.

As an example, take a header 300 pixels wide with a padding of 10. The title area is then 280 pixels wide, starting at x = 10. Suppose the first column comes out 94 pixels wide and its title needs 130 pixels. Today the strip paints the start of the title with an ellipsis, and hovering over it does nothing. With the new code the painted text is the same, `isCut` is true, and a hover inside that rectangle opens a tooltip with the whole title.

Now suppose a neighbouring title needs 60 pixels in a column of 174. `elidedText` returns it unchanged, so `shown` equals `title` and the filter opens nothing. The filter then lets the event through to the widget's normal handling, so a fitting title behaves as it does now. An empty title also compares equal to its shortened form, so it never produces an empty tooltip.

Reading direction needs no special case. The rectangles come from `splitColumns` with the header's own `layoutDirection`, the same call that painting makes today. In a right-to-left layout the first title's rectangle is at the right, and the hover is tested against that same rectangle. The mouse position in a `QHelpEvent` is relative to the widget that receives it, which matches the coordinates of the cells.

The loop bound also stays as it is: a title without a column, or a column without a title, is skipped. That matters for hovering too, because an unequal pair of lists must not index past the end of either. I pass the cell's rectangle to `QToolTip::showText`, so the tooltip closes when the mouse leaves that column and does not linger over its neighbour.

A tooltip can outlast the layout it describes. If the strip becomes wider while the tooltip is open, the title may now fit. If `showCards` hides the strip, the title is no longer on screen at all. The cashier and ticket tables both call `showCards` with their small-screen state, so the second case is a real path. The filter therefore watches `Resize` and `Hide` as well, and closes the tooltip on either one.

`QToolTip` shows one tooltip for the whole application, so closing it blindly could remove one that belongs to another widget. I keep the last title shown in `m_tip`, and call `hideText` only when a tooltip is visible and its text is that title. Another widget showing the very same text at that moment would be closed too, but that is unlikely and harmless. The other events the filter sees pass through untouched.

The font metrics are the one place where painting could shift. Today the width is measured with `painter.fontMetrics()`; the helper builds `QFontMetrics` from the same bold 12-pixel font, with the header as its paint device. The font is sized in pixels and the device is the same widget, so I expect identical cuts. If the project has screenshot checks for these tables, they are the right place to confirm it. The cost is small: cells are built once per paint, as now, and once more per tooltip request.

A test can build a `ColumnHeader` with one long and one short title, give it a fixed size, and send it a `QHelpEvent` of type `QEvent::ToolTip` at the centre of each column. The long one should set `QToolTip::text()` to the full title, and the short one should open nothing. The same check with a right-to-left layout should find the long title on the other side. Changing what the callback returns between two hovers pins the language case. A last check should resize or hide the header with a tooltip open and wait for it to close, because Qt may delay the closing briefly.

@@ -1,16 +1,20 @@
 /*
  * Lays out wide list rows as columns, and draws a title strip for them. splitColumns turns width
  * shares into rectangles, mirrored for right-to-left. ColumnHeader paints the titles into those
- * rectangles. HeadedListView keeps the header in a top viewport margin above its rows, hides it
- * when the subclass switches to cards, and paints empty-list text when its model has no rows.
+ * rectangles, and shows a title too long for its column in full as a tooltip. HeadedListView keeps
+ * the header in a top viewport margin above its rows, hides it when the subclass switches to
+ * cards, and paints empty-list text when its model has no rows.
  */
 #include "columns.h"
 
 #include "card_grid.h"
 #include "theme.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <numeric>
 
@@ -38,28 +42,111 @@
     return columns;
 }
 
+namespace {
+
+// One column of the title strip: its rectangle, its whole title, and the text that fits there.
+struct TitleCell
+{
+    QRect rect;
+    QString title;
+    QString shown;
+
+    bool isCut() const { return shown != title; }
+};
+
+QFont titleFont()
+{
+    return Theme::font(12, QFont::Bold);
+}
+
+// The cells of `header`, for painting and for tooltips alike, so both agree on what is cut.
+QList<TitleCell> titleCells(const QWidget *header, const QStringList &titles,
+                            const QList<int> &shares, int padding)
+{
+    const QRect area = header->rect().adjusted(padding, 0, -padding, 0);
+    const QList<QRect> columns = splitColumns(area, header->layoutDirection(), shares);
+    const QFontMetrics metrics(titleFont(), header);
+    QList<TitleCell> cells;
+    // A title without a column, or a column without a title, is skipped.
+    for (qsizetype column = 0; column < columns.size() && column < titles.size(); ++column)
+        cells.append({columns[column], titles[column],
+                      metrics.elidedText(titles[column], Qt::ElideRight, columns[column].width())});
+    return cells;
+}
+
+// Shows the whole of a cut title while the mouse rests on it. A child of the header it watches.
+class CutTitleTips : public QObject
+{
+public:
+    CutTitleTips(QWidget *header, std::function<QList<TitleCell>()> cells)
+        : QObject(header)
+        , m_header(header)
+        , m_cells(std::move(cells))
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showTip(static_cast<QHelpEvent *>(event));
+        // After either of these an open tooltip may describe a title that now fits or is gone.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Hide)
+            hideTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent *event)
+    {
+        const QList<TitleCell> cells = m_cells();
+        for (const TitleCell &cell : cells) {
+            if (!cell.isCut() || !cell.rect.contains(event->pos()))
+                continue;
+            m_tip = cell.title;
+            QToolTip::showText(event->globalPos(), m_tip, m_header, cell.rect);
+            return true;
+        }
+        return false;
+    }
+
+    void hideTip()
+    {
+        // The application has one tooltip; another widget's is left alone.
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QWidget *m_header;
+    std::function<QList<TitleCell>()> m_cells;
+    QString m_tip;
+};
+
+} // namespace
+
 ColumnHeader::ColumnHeader(std::function<QStringList()> titles, QList<int> shares, int padding,
                            QWidget *parent)
     : QWidget(parent)
     , m_titles(std::move(titles))
     , m_shares(std::move(shares))
     , m_padding(padding)
-{ }
+{
+    // The cells are worked out at each hover, so a new width, direction or language is followed.
+    new CutTitleTips(this, [this] { return titleCells(this, m_titles(), m_shares, m_padding); });
+}
 
 void ColumnHeader::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Theme::pick(AppColors::canvasColor2()));
     painter.setPen(Theme::pick(AppColors::white()));
-    painter.setFont(Theme::font(12, QFont::Bold));
-    const QRect area = rect().adjusted(m_padding, 0, -m_padding, 0);
-    const QList<QRect> columns = splitColumns(area, layoutDirection(), m_shares);
-    const QStringList titles = m_titles();
-    // A title without a column, or a column without a title, is skipped.
-    for (qsizetype column = 0; column < columns.size() && column < titles.size(); ++column)
-        painter.drawText(columns[column], Theme::readingStart(layoutDirection()) | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(titles[column], Qt::ElideRight,
-                                                          columns[column].width()));
+    painter.setFont(titleFont());
+    const QList<TitleCell> cells = titleCells(this, m_titles(), m_shares, m_padding);
+    for (const TitleCell &cell : cells)
+        painter.drawText(cell.rect, Theme::readingStart(layoutDirection()) | Qt::AlignVCenter,
+                         cell.shown);
 }
 
 HeadedListView::HeadedListView(std::function<QStringList()> titles, QList<int> shares, int padding,
@@ -79,6 +166,7 @@
 
 void HeadedListView::showCards(bool cards, bool changed)
 {
+    // Hiding the header also closes a title's tooltip still open on it.
     m_header->setVisible(!cards);
     // The top margin is the strip the header sits in; in card mode it is removed, so cards start
     // at the top.
